With a refresh period such as 40 minutes, the back-off after repeated failures is capped at an hour, but the hour ends between two timer ticks. The widget therefore does not try again until the 80-minute tick, well past the cap. Any period under an hour that does not divide the hour evenly can overshoot this way once the cap applies. For such periods, the back-off that the gate applies should end at the last tick within the hour, apart from the existing random tenth. The values of BackOffMs, other periods and Retry-After holds should stay unchanged.

BackOffMs takes the smallest of the doubled period, kMaxBackOffPeriods periods and kMaxBackOffMs, and then raises the result to at least one period. Three of these four values are whole multiples of the period. The hour in kMaxBackOffMs is the exception, because it is a fixed duration that need not line up with the period at all. Tried takes the result, applies a random tenth either way and stores startedAt plus that wait in backOffUntil_.

The problem appears when TimedTryDue reads that time. It runs on timer ticks, which come a period apart, and it accepts a tick only if the tick is at most a tenth of a period before backOffUntil_. A back-off that ends well between two ticks therefore lasts until the later tick. The cap says one hour, but the time until the next try is the hour rounded up to whole periods.

A period of 2400000 ms, which is 40 minutes, shows this clearly. After the second failure in a row BackOffMs gives 3600000. With startedAt at 0 and a draw that makes tenths 0, backOffUntil_ is 3600000. The tick at 2400000 is compared as 2640000 and is refused, so the next try comes at 4800000, which is 80 minutes. Even the lowest draw leaves backOffUntil_ at 3240000, so no draw rescues the first tick. If the wait is cut to whole periods, it becomes 2400000, and the tick at 2400000 is due.

A period of 1500000 ms, or 25 minutes, behaves similarly from the third failure on. The capped wait is 3600000, and with the lowest draw it ends at 3240000. The tick at 3000000 counts as 3150000, so it is always refused and the try happens at 75 minutes. Cut to whole periods, the wait is 3000000, and the 50-minute tick is accepted for every tenths value up to 500. Higher draws still push the try to the next tick. That is the random part doing its job of spreading widgets apart, so I leave it alone.

I round down rather than to the nearest tick, because rounding up would exceed the cap again. I do the rounding in Tried and not in BackOffMs. BackOffMs answers a plain question about duration, and the unit tests compare its values directly, whereas ticks are the concern of TryGate. Widening the tolerance in TimedTryDue would be a worse fix: it would also let ordinary doubled waits end earlier, and it would absorb much of the random spread that the draw is there to provide.

The rounding has to come before the random tenth. If I rounded afterwards, a small negative draw on a two-period wait would drop it to one period, and the spread would turn into whole-period jumps. With the rounding first, the tenth is taken of the shortened wait, so the result lies between 0.9 and 1.1 of a whole number of periods. Waits that are already whole multiples have a remainder of 0 and come out exactly as before. This covers a period of 600000, where the hour is six periods, and also periods of an hour or more, where BackOffMs returns the period itself.

Two boundaries need care. BackOffMs returns at least one period for any positive failure count, and Tried increments failures_ before it asks, so cutting to whole periods cannot reduce a real wait to 0. A period of 0 gives a wait of 0 today, but taking a remainder by 0 is undefined behaviour, so the rounding must return the wait untouched in that case. The hold from Retry-After is stored in heldUntil_ and compared without tolerance, and nothing about it needs to change.

A test should drive a TryGate with a 40-minute period and a draw that always returns 1000, record two failures, and check that BackOffUntil is startedAt plus 2400000 and that the tick one period later is due. A second case with a 25-minute period and three failures should expect 3000000 after the start. A 10-minute period with four failures should still give 3600000, which pins down that evenly dividing periods keep their wait. The existing expectations on BackOffMs should hold as they stand.

@@ -15,6 +15,19 @@
 namespace tov {
 
 namespace {
+
+// The wait without what is left over after its last whole period. The timer ticks once a period,
+// so a wait that ends between two ticks really lasts until the later one: an hour at a period of
+// 40 minutes would be 80 minutes. Cut down, it ends at the last tick that it reaches.
+std::uint64_t WholePeriods(std::uint64_t waitMs, std::uint64_t periodMs) {
+    // Without a period there are no ticks to meet, and no remainder to take.
+    if (periodMs == 0) {
+        return waitMs;
+    }
+    // A wait that is a multiple of the period already comes back as it is: 3600000 at 600000
+    // stays 3600000, while 3600000 at 2400000 becomes 2400000.
+    return waitMs - waitMs % periodMs;
+}
 
 std::string Count(std::uint64_t n, const char* unit) {
     // The unit gets an "s" unless the count is exactly 1, so Count(0, "minute") is "0 minutes".
@@ -51,6 +64,9 @@
     const int doublings = std::min(failuresInRow - 1, 3);
     const std::uint64_t wait =
         std::min({periodMs << doublings, periodMs * kMaxBackOffPeriods, kMaxBackOffMs});
+    // The hour cap alone may be no whole number of periods: a period of 2400000 gives 3600000 from
+    // the second failure on. This is the plain duration; TryGate::Tried fits it to the ticks.
+    //
     // When the period itself exceeds an hour, the hour cap above would undercut it, so the period
     // is returned.
     return std::max(wait, periodMs);
@@ -60,8 +76,9 @@
 
 bool TryGate::TimedTryDue(std::uint64_t now) const {
     // The back-off is counted in ticks, which come a period apart and never quite on time: a
-    // tick within a tenth of a period of the try time is the one meant. A server's own word
-    // is kept to the letter.
+    // tick within a tenth of a period of the try time is the one meant. Tried makes the back-off
+    // a whole number of periods, its random tenth aside, so that there is such a tick. A server's
+    // own word is kept to the letter.
     return now >= heldUntil_ && now + periodMs_ / 10 >= backOffUntil_;
 }
 
@@ -75,10 +92,14 @@
         return;
     }
     ++failures_;
+    // Cut to whole periods before the random part: the hour cap can end between two ticks, and the
+    // try would then wait for the tick after the hour. BackOffMs gives at least one period here,
+    // so at least one is left.
+    const auto wait = static_cast<std::int64_t>(
+        WholePeriods(BackOffMs(periodMs_, failures_), periodMs_));
     // A random tenth either way, so that widgets started together drift apart.
-    const auto wait = static_cast<std::int64_t>(BackOffMs(periodMs_, failures_));
     const std::int64_t tenths = static_cast<std::int64_t>(draw_(2001)) - 1000; // -1000..1000
-    // tenths counts ten-thousandths of the wait, so the wait lands between 0.9 and 1.1 of itself:
+    // tenths counts ten-thousandths of the cut wait, so it lands between 0.9 and 1.1 of itself:
     // for 120000 with tenths -1000, that is 108000. It runs from when the refresh started.
     backOffUntil_ = startedAt + static_cast<std::uint64_t>(wait + wait * tenths / 10000);
     // Only 503 and 429 answers may hold tries back. The max keeps an earlier hold that reaches
